The supervision timer honours `video_only`, but it takes no notice of `audio_only`. On a box set to encode sound alone, the stream-speed rule still measures stream 0 against its video bitrate and can keep restarting healthy streams. The no-video rule can also reboot the box over a picture nobody asked for.

With `audio_only` set, missing video should not cause a reboot. The periodic stream restart should happen only when the sound itself has stopped, and the log should say that this was the reason. If `video_only` is set as well, supervision should stay as it is today.

The timer reads its settings into `timer_settings`, and that record has a `video_only` field but nothing for `audio_only`. The box configuration does carry an `audio_only` number next to `video_only`, so the switch exists and the timer simply never looks at it. Every rule that judges video therefore assumes that video is wanted.

The speed rule suffers most. It takes half of `stream0_bitrate`, clamps the result to between 1 and 150, and calls stream 0 stalled when `stream0_push_speed()` is below that. `stream0_bitrate` comes from `venc_bitrate`, which is the video encoder's rate. An audio-only stream has no reason to come near it, and ordinary compressed sound often runs below 150 kbit/s.

Take `venc_bitrate` at 4000 and a healthy audio stream measured at 128 kbit/s. The present threshold is 150, so each reading counts as low, and on the seventh one `++low_speed_count_ > 6` holds and `restart_streams` is called. The count then goes back to 0 and the cycle starts again, so listeners are interrupted for as long as the box runs. If the speed record counts only video, the reading is 0 and the outcome is the same.

The no-video rule has a similar fault. Suppose `novideo_reboot` is on and `offline_since_` was set at second 1000. At second 1180 the test `now - offline_since_ >= 180` holds and the reboot branch is taken. On an audio-only box with no picture source that is a reboot for something the configuration excludes. With the new branch, `offline_since_` stays at -1 while `audio_only` is in force, so the 180-second test is never reached.

The simplest answer for the speed rule would be to return early on an audio-only box. I don't want that, because such a box would lose the restart that can revive a stuck stream. Half of the configured audio bitrate would be another yardstick, but I would first have to establish that field's unit and whether the push speed includes sound at all. The monitor already keeps `audio_stalled_since_`, which is -1 while audio is not stalled, and that answers the right question directly.

So I put the decision in one helper, `stream0_stalled`, which takes the settings and whether audio is currently stalled. For an audio-only box it returns the audio finding; otherwise it applies the same clamp and the same comparison as now. In the 128 kbit/s example with sound flowing, it returns false and `low_speed_count_` is reset to 0. If the sound stops, seven successive stalled readings lead to a restart, so a brief gap does not trigger one. The early return for boxes with an SDI receiver still comes first.

The two switches can both be set, which is contradictory. If I took `audio_only` at face value then, the video rules would be off, and the audio rule probably treats `video_only` as meaning no audio is expected, so nothing would be supervised. I therefore let `audio_only` count only when `video_only` is off, and I settle that once in `settings_now` so both rules agree. A box with both set behaves exactly as it does today.

Clearing `offline_since_` also matters when the setting changes at run time. If video is switched back on while the source is missing, the outage is counted from the first check after the switch and not from some older moment, so the box gets the full 180 seconds. I leave the video-online report that precedes this rule alone, because it describes the input and other code may show it. Only the reboot decision changes.

The log line needs attention too. `check_raw0_speed` would be misleading when no speed was measured, so an audio-only restart logs `check_raw0_audio` and the existing text stays for the ordinary case. One interaction still has to be checked: if a stream restart zeroes the audio counter, the audio rule may see that single change as movement and begin its own span again. That delays a no-audio reboot at most once if the counter then stays at zero, and the present restarts would have the same effect.

A test should set `audio_only` with a manual clock, keep the video offline well past 180 seconds with `novideo_reboot` on, and expect no reboot request. For the speed rule it should keep the push speed at 0 while audio frames arrive and expect no restart over many readings, then stop the audio and expect one on the seventh. Setting `video_only` as well should bring back the speed-based restart. With `audio_only` off, a speed equal to the threshold must still count as delivering.

@@ -1,5 +1,7 @@
 // The timer thread: one wake-up a second, rules on fixed schedules counted
-// from the thread's start (n = 1 is the first wake-up).
+// from the thread's start (n = 1 is the first wake-up). A box set to encode
+// sound alone is judged by its sound: missing video neither reboots it nor
+// restarts its streams.
 #include "core/timer_monitor.h"
 
 #include "core/config/config.h"
@@ -31,6 +33,7 @@
   bool novideo_reboot = false;
   bool noaudio_reboot = false;
   bool video_only = false;
+  bool audio_only = false;  // never together with video_only
   bool schedule_restart = false;
   uint32_t schedule_restart_minute = 0;
   uint32_t stream0_bitrate = 0;
@@ -47,11 +50,25 @@
   s.novideo_reboot = config_number(box.novideo_reboot) != 0;
   s.noaudio_reboot = config_number(box.noaudio_reboot) != 0;
   s.video_only = config_number(box.video_only) != 0;
+  // Both switches at once contradict each other: the video rules then apply.
+  s.audio_only = config_number(box.audio_only) != 0 && !s.video_only;
   s.schedule_restart = config_number(box.schedule_restart_enable) != 0;
   s.schedule_restart_minute = config_number(box.schedule_restart_time);
   s.stream0_bitrate = config_number(g.streams[0].venc_bitrate);
   for (int i = 0; i < 9; ++i) s.rtmp_publish[i] = config_number(g.streams[i].rtmp_publish_enable) != 0;
   return s;
+}
+
+// Whether stream 0 fails to deliver what the box is set to encode.
+bool stream0_stalled(const timer_settings& settings, bool audio_stalled) {
+  // Without a picture the video bitrate says nothing about the stream: what
+  // the audio rule last found stands in for the speed.
+  if (settings.audio_only) return audio_stalled;
+  // Stalled means well below what stream 0 is set to deliver: half its
+  // configured rate, and never more than 150 kbit/s, so a stream set below
+  // 150 kbit/s that delivers its rate is left alone.
+  uint32_t threshold = std::clamp<uint32_t>(settings.stream0_bitrate / 2, 1, 150);
+  return stream0_push_speed() < threshold;
 }
 
 }  // namespace
@@ -128,7 +145,11 @@
     return;
   }
   int64_t now = monotonic_seconds();
-  if (offline_since_ < 0) {
+  if (settings.audio_only) {
+    // No video by configuration: nothing can stall. Once video is wanted
+    // again, its outage is counted from then on.
+    offline_since_ = -1;
+  } else if (offline_since_ < 0) {
     offline_since_ = now;
   } else if (now - offline_since_ >= 180 && settings.novideo_reboot && !reboot_requested()) {
     log_info("wait video >= 180s");
@@ -189,17 +210,15 @@
 
 void timer_monitor::raw_input_speed_rule() {
   if (hooks_.has_sdi_receiver && hooks_.has_sdi_receiver()) return;
-  // Stalled means well below what stream 0 is set to deliver: half its
-  // configured rate, and never more than 150 kbit/s, so a stream set below
-  // 150 kbit/s that delivers its rate is left alone.
-  uint32_t threshold = std::clamp<uint32_t>(settings_now().stream0_bitrate / 2, 1, 150);
-  if (stream0_push_speed() >= threshold) {
+  const timer_settings settings = settings_now();
+  if (!stream0_stalled(settings, audio_stalled_since_ >= 0)) {
     low_speed_count_ = 0;
     return;
   }
   if (++low_speed_count_ > 6) {
     low_speed_count_ = 0;
-    log_info("check_raw0_speed");
+    if (settings.audio_only) log_info("check_raw0_audio");
+    else log_info("check_raw0_speed");
     call(hooks_.restart_streams);
   }
 }
